The tests of the transition service mostly look at how the screen gets covered. The way back is checked less: no case gives a fade-in a duration of its own, cancels one halfway, or uncovers the screen at once through UncoverImmediately. If one of these broke, the player could face a dark or unresponsive screen while the suite stayed green.

Please add cases for these three ways of uncovering. They should check how long the fade takes, what a cancelled caller is told, and that the cover ends transparent and, after a cancel or an immediate uncover, lets input through.

The need here is coverage, not a defect in the service. The durations test says in its opening comment that the duration given to GlobalFade sets the fade-out alone, so a fade-in made with the same 1.0f takes the default time. That pins the default for the fade-in, but not the other half of the setting. GlobalFade also takes a second argument, the fade-in's duration, and I want a case that passes it.

A wrong implementation shows the gap. Suppose the service ignored the fade-in's duration and always used the default of 0.3 s. The durations test would still pass, because it expects exactly that default. With the new case, a fade-in of 1.0 s is stepped for 30 frames of a sixtieth of a second, which is half a second. A fade of 0.3 s needs about 18 frames, so it would be done by then and the check that it is still running would fail. A correct one-second fade has about half its time left, and its cover is still partly opaque.

The same case should also guard the opposite mistake, where the fade-in's duration leaks into the fade-out. After the screen is uncovered, I start a fade-out with the same kind of setting, with no fade-out duration and 1.0 s for the fade-in. It gets 30 frames to finish. That is enough for the default of about 18 frames with some room for starting up, but only half of what a full second needs.

Cancelling a fade-in deserves its own case, because its expected end is easy to get wrong. The service promises that a cancelled fade uncovers its layer before the cancellation reaches the caller, whichever direction the fade had. A version that put the cover back to where the fade started would be plausible, and for a fade-in it would leave the screen dark. So after ten frames I check that the fade is still running and the cover still shows, then cancel, step one frame, and expect a cancelled task, alpha 0 and no raycast blocking. Without the check before the cancel, the final zero could just mean that the fade had already ended.

UncoverImmediately is the third way back, and its contract is that the layer is uncovered at once and input goes through. The important part is "at once", so the case reads the alpha and the raycast flag straight after the call, without stepping a frame. If the call merely started a short fade, the alpha would still be 1 at that point. I then run one more fade-out to show that the cover can be raised again afterwards.

Both fade-in cases need the same start: a fully covered screen and a fade-in with its own length. A fade-in with no cover in place has probably nothing to animate, so forgetting the first step would make a case meaningless. I put that start into a small fixture helper beside Cover, with the length and an optional token as parameters. It returns the running task, so each case steps the frames itself. Writing the two calls out twice would also work, but the covering step is easy to drop when someone copies the case later.

I considered GlobalFadeIn for the helper, since it takes only the fade-in duration. I prefer GlobalFade with std::nullopt as its first argument, because the existing cases already use that factory and the setting then differs from theirs only in the duration under test. I also leave out a duration of zero. How many frames such a fade takes is a separate question that I would have to check in the view first.

The existing cases keep every check, and no production code has to change. The frame limits leave slack on both sides, so they should not depend on whether a fade takes its first step in the frame it is started or in the next one. I avoid exact alpha values in the middle of a fade, because those would tie the tests to the easing curve. Only the ends, 0 and 1, are compared exactly.

@@ -26,6 +26,13 @@
     CanvasGroup* Cover() {
         GlobalFadeView* view = Fades().CurrentGlobalFadeView();
         return view ? view->Cover() : nullptr;
+    }
+    // Covers the screen fully, so that there is something to uncover, and then starts a fade-in
+    // that has a duration of its own.
+    auto StartUncovering(float seconds, CancellationToken ct = {}) {
+        Run(Fades().FadeOutAsync(StateTransitionConfig::GlobalFade(), {}));
+        return game::testing::Start(
+            Fades().FadeInAsync(StateTransitionConfig::GlobalFade(std::nullopt, seconds), ct));
     }
 };
 
@@ -136,6 +143,23 @@
     EXPECT_FLOAT_EQ(Cover()->Alpha(), 1.0f);
 }
 
+TEST_F(TransitionServiceTest, ACancelledFadeInUncoversTheScreenAtOnceAndTellsTheCaller) {
+    CancellationTokenSource cts;
+    auto fading = StartUncovering(1.0f, cts.Token());
+    Frames(10);
+    // The cover must still show here, or the zero after the cancel would prove nothing.
+    ASSERT_FALSE(fading.Done());
+    ASSERT_TRUE(Cover());
+    ASSERT_GT(Cover()->Alpha(), 0.0f);
+    cts.Cancel();
+    Frames(1);
+    ASSERT_TRUE(fading.Done());
+    EXPECT_TRUE(fading.Canceled());
+    // The cover goes to the uncovered end, not back to the full cover the fade started from.
+    EXPECT_FLOAT_EQ(Cover()->Alpha(), 0.0f);
+    EXPECT_FALSE(Cover()->BlocksRaycasts());
+}
+
 TEST_F(TransitionServiceTest, FadesRunOneAfterAnotherAndHonourTheirDurations) {
     // The duration given to GlobalFade sets the fade-out alone, which is why the second fade, made
     // with the same 1.0f, still takes the default time.
@@ -155,6 +179,21 @@
     EXPECT_FLOAT_EQ(Cover()->Alpha(), 0.0f);
 }
 
+TEST_F(TransitionServiceTest, AFadeInTakesTheDurationGivenForIt) {
+    auto fading = StartUncovering(1.0f);
+    Frames(30);  // half a second: a fade-in of the default 0.3 s would be over
+    EXPECT_FALSE(fading.Done());
+    ASSERT_TRUE(Cover());
+    EXPECT_GT(Cover()->Alpha(), 0.0f);
+    EXPECT_TRUE(FramesUntil([&] { return fading.Done(); }, 40));
+    EXPECT_FLOAT_EQ(Cover()->Alpha(), 0.0f);
+    // The fade-out of such a setting keeps the default: 30 frames are too few for a full second.
+    auto covering = game::testing::Start(
+        Fades().FadeOutAsync(StateTransitionConfig::GlobalFade(std::nullopt, 1.0f), {}));
+    EXPECT_TRUE(FramesUntil([&] { return covering.Done(); }, 30));
+    EXPECT_FLOAT_EQ(Cover()->Alpha(), 1.0f);
+}
+
 TEST_F(TransitionServiceTest, WithoutItsLayerOrItsViewAFadeFinishesWithoutEffect) {
     // No frame panel: the frame's fades do nothing.
     Run(Fades().FadeOutAsync(StateTransitionConfig::BaseFrameFade(), {}));
@@ -165,6 +204,18 @@
     EXPECT_TRUE(none.Done());
     // Lets the long fade finish so that it is not left waiting when the fixture goes.
     FramesUntil([&] { return running.Done(); });
+}
+
+TEST_F(TransitionServiceTest, UncoveringImmediatelyNeedsNoFrame) {
+    Run(Fades().FadeOutAsync(StateTransitionConfig::GlobalFade(), {}));
+    ASSERT_TRUE(Cover());
+    ASSERT_FLOAT_EQ(Cover()->Alpha(), 1.0f);
+    // No frame is stepped between the call and the checks.
+    Fades().UncoverImmediately(FadeLayer::Global);
+    EXPECT_FLOAT_EQ(Cover()->Alpha(), 0.0f);
+    EXPECT_FALSE(Cover()->BlocksRaycasts());
+    Run(Fades().FadeOutAsync(StateTransitionConfig::GlobalFade(), {}));
+    EXPECT_FLOAT_EQ(Cover()->Alpha(), 1.0f);
 }
 
 TEST_F(TransitionServiceTest, AMissingCanvasLeavesTheFadeWithoutACover) {
